The bill tests mostly trust what a command answers. Creating and editing a bill is judged by the returned record, without reading the bill back, and the check after the refusals compares only name, amount and paid flag, so a lost account link, due date or recurrence would go unnoticed. Bills should be read back whole after they are created, edited, paid or refused a change. The tests should also cover edits that leave out or null a bill's account, category and recurrence, and malformed arguments. All existing checks stay, and program behaviour does not change.

The test named CreateAndUpdateStoreWhatWasSent promises something about storage, but its checks look at created, updated and as_array, which are the records that create_bill and update_bill return. If a command answered with a correct record and stored something different, these checks would still pass. The listing from get_bills is what shows the stored bill, so that is where the comparison has to end.

The refusals have a similar weakness. After all the refused commands have run, one query joins name, amount and is_paid from the bills table and expects "Keep 5.0 0". That query does not select the due date, the account, the category or the recurrence. It also runs once at the end, so it cannot say which refused command did the damage.

Take a refused update that still managed to clear the recurrence. Today the Keep bill is created without an account or a recurrence, so there is nothing to clear, and the query would give "Keep 5.0 0" in any case. If Keep starts with an account and a monthly recurrence, the same fault turns "recurrence" from "monthly" into null in the listing. A comparison with the listing taken beforehand then fails at that very command, and the query still passes.

I therefore want one small helper, listed_bill, which asks get_bills for the current listing and returns the record with a given id. The payments test already contains this loop, but it copies out only payment_transaction_ids. Its comment explains that a missing bill leaves null, so that the comparison fails instead of passing by accident. The helper keeps that property by returning null when no id matches.

The code also suggests reading columns through scalar, as the last check of the refusals does. I prefer the listing for most of this. It is what the pages receive, it includes the names, the currency and the overdue flag, and one comparison covers every field. A column list in SQL would have to be extended by hand for each new field. The existing query stays as a second view of the table itself.

For creation, the complete expected record and its key order are already written out, so comparing the listed bill with created is enough. Json is the ordered flavour of the library, so equality also covers the order of the keys. I expect create_bill and get_bills to write the same record type. The checks depend on that, and it is probably so, since both carry the same fields.

For the edit, only name, recurrence and is_overdue are pinned today. With the payload for " Gas", 12 and "2025-03-01", a wrong amount or due date in the answer passes. I write out the complete record, with amount 12, is_paid 0, null links and no payments, and then compare the listing with it. The literal says 12 whether the writer prints 12 or 12.0, because the library compares the two numerically.

The bill sent as an array gets the same care. Only its sixth element is checked now, so swapped or lost earlier elements would not show. The name, the amount 500, the due date and the two null links follow directly from the array that is sent. After that the listed bill must equal the answer.

An edit that drops links needs a test of its own. The payload describes the whole bill, so an account, category or recurrence that it leaves out should end up empty. Optional members of a record may be missing or null, and the reader treats both alike. The new test therefore runs both forms over a bill that has all three. It restores them before each round, because otherwise the second form would start from an already bare bill and prove nothing.

In that test the expected bare bill is the linked listing with six fields set to null: the two ids, the two names, the recurrence and the currency. The currency belongs there because it comes from the account. Deriving the record from the linked one also pins the name, the amount of 30 and the due date, which must survive. I check the two ids and the recurrence of the linked bill first, so the starting point is known to be real.

The payments test can follow the bill through its steps in the same way. It starts from the listing before any payment, where the list of payments is empty. After the first payment, is_paid is 1 and the list holds first. After the edit, is_paid is 0 and the list still holds first. After the second payment, is_paid is 1 and the list is first, then second. Today only that last list is compared, so a lost or unset flag on the way would pass. The bill is not recurring, so I expect paying it to leave its due date alone.

A bill marked paid by an edit is the counterpart. The first test already counts zero rows in transactions after such an edit. I add that the bill's own list of payments is empty, which ties the same rule to what the listing reports.

The refusal table lacks most of the malformed arguments. A missing payload, a missing due date, a number for the name, text for the amount or account, arrays of five and seven elements and a name one character over kMaxTextLength are all turned away while the payload is read. A missing or textual id fails the same way under the key id. I match only the prefix with the key and the command, as the is_paid case does, because the reason after it may be reworded. The name uses the constant, so it follows the limit if that moves.

The whole listing contains is_overdue, which depends on today, so the refusals now need a frozen clock. Without it, a run across midnight on the wrong day could change the flag between two readings. With the clock on 10 March 2025 and Keep due on 1 April, the flag is stable. I also require that the listing holds exactly one bill before the loop starts, because comparing two empty listings would prove nothing.

@@ -3,6 +3,8 @@
  * payments kept for a bill, the stored fields and the refusals. Every test builds its own app, so
  * a first bill can be addressed as id 1. Payloads mostly come from one helper, go in through
  * create_bill, are changed by update_bill or mark_bill_paid, and are read back with get_bills.
+ * Most tests compare a bill read back as a whole record, so a field that a command should have left
+ * alone is checked along with the ones it sets.
  * Where the overdue flag is asserted, the clock is frozen on 10 March 2025 and the due dates are
  * chosen around that day.
  */
@@ -22,6 +24,14 @@
     Json p = {{"name", name}, {"amount", amount}, {"due_date", due}};
     p.update(extra);
     return p;
+}
+
+// The bill as get_bills gives it now. Null when the listing does not have it, so a comparison with
+// a real bill fails instead of passing by accident.
+Json listed_bill(TestApp& app, const Json& id) {
+    for (const Json& b : app.ok("get_bills"))
+        if (b["id"] == id) return b;
+    return nullptr;
 }
 
 // Bills are created out of their listed order, so creation order alone cannot pass: unpaid ones
@@ -58,6 +68,8 @@
                                                 "Paid false 1 null \"Bills & Utilities\""}));
     // Marking paid by an edit moves no money.
     EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "0");
+    // So the bill is paid without a payment to show for it.
+    EXPECT_EQ(listed_bill(app, paid["id"])["payment_transaction_ids"], Json::array());
 }
 
 // A bill's amount is in its account's currency, and the listing carries it whether the account is
@@ -80,26 +92,64 @@
     EXPECT_EQ(currencies(), (std::vector<std::string>{"\"USD\"", "null"}));
 }
 
+// An edit describes the whole bill: the links and the recurrence are cleared when it leaves them
+// out, and just the same when it sends them as null.
+TEST(Bills, AnEditClearsTheOptionalFieldsItDoesNotGive) {
+    TestApp app;
+    FrozenClock clock(local_time(2025, 3, 10, 9));
+    const auto bank = add_account(app, "Bank");
+    const auto utilities = category_id(app, "Bills & Utilities");
+    Json full = {{"account_id", bank}, {"category_id", utilities}, {"recurrence", "monthly"}};
+    const auto id = app.ok("create_bill", {{"payload", bill("Power", 30, "2025-03-20", full)}})["id"];
+    Json linked = listed_bill(app, id);
+    EXPECT_EQ(linked["account_id"], bank);
+    EXPECT_EQ(linked["category_id"], utilities);
+    EXPECT_EQ(linked["recurrence"], "monthly");
+
+    // The names and the currency come from the links, so they go with them; the rest stays.
+    Json bare = linked;
+    for (const char* key : {"account_id", "account_name", "category_id", "category_name", "recurrence",
+                            "account_currency"})
+        bare[key] = nullptr;
+
+    full["is_paid"] = false;
+    const Json left_out = {{"is_paid", false}};
+    const Json sent_as_null = {
+        {"is_paid", false}, {"account_id", nullptr}, {"category_id", nullptr}, {"recurrence", nullptr}};
+    for (const Json* extra : {&left_out, &sent_as_null}) {
+        // Everything is put back first, so that each form has something to clear.
+        app.ok("update_bill", {{"id", id}, {"payload", bill("Power", 30, "2025-03-20", full)}});
+        EXPECT_EQ(listed_bill(app, id), linked);
+        app.ok("update_bill", {{"id", id}, {"payload", bill("Power", 30, "2025-03-20", *extra)}});
+        EXPECT_EQ(listed_bill(app, id), bare) << extra->dump();
+    }
+}
+
 // A bill paid, marked unpaid by an edit and paid again keeps both payments, listed in the order they were made.
 TEST(Bills, RecordedPaymentsAreListedOldestFirst) {
     TestApp app;
     FrozenClock clock(local_time(2025, 3, 10, 9));
     const auto bank = add_account(app, "Bank");
     const auto id = app.ok("create_bill", {{"payload", bill("Water", 7, "2025-03-15", {{"account_id", bank}})}})["id"];
+    // What the listing should give: each step below changes only the flag and the payments.
+    Json expected = listed_bill(app, id);
+    EXPECT_EQ(expected["payment_transaction_ids"], Json::array());
     const auto first = app.ok("mark_bill_paid", {{"id", id}})["id"];
+    expected["is_paid"] = 1;
+    expected["payment_transaction_ids"] = Json::array({first});
+    EXPECT_EQ(listed_bill(app, id), expected);
     // The edit puts the bill back to unpaid but must leave the first payment linked, or the final
     // list would hold only the second id.
     app.ok("update_bill", {{"id", id}, {"payload", bill("Water", 7, "2025-03-15", {{"account_id", bank}, {"is_paid", false}})}});
+    expected["is_paid"] = 0;
+    EXPECT_EQ(listed_bill(app, id), expected);
     const auto second = app.ok("mark_bill_paid", {{"id", id}})["id"];
     // Ids grow with each payment, so the expected array is oldest first by id as well as by time.
     // The test stops here if that does not hold.
     ASSERT_LT(first.get<std::int64_t>(), second.get<std::int64_t>());
-    // Stays null if the bill is missing from the listing, so the comparison below fails instead of
-    // passing by accident.
-    Json listed;
-    for (const Json& b : app.ok("get_bills"))
-        if (b["id"] == id) listed = b["payment_transaction_ids"];
-    EXPECT_EQ(listed, Json::array({first, second}));
+    expected["is_paid"] = 1;
+    expected["payment_transaction_ids"] = Json::array({first, second});
+    EXPECT_EQ(listed_bill(app, id), expected);
 }
 
 TEST(Bills, CreateAndUpdateStoreWhatWasSent) {
@@ -117,6 +167,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "amount", "due_date", "account_id", "account_name",
                                               "category_id", "category_name", "is_paid", "recurrence", "is_overdue",
                                               "payment_transaction_ids", "account_currency"}));
+    // The listing gives the same record, so the bill was stored and not only echoed.
+    EXPECT_EQ(listed_bill(app, created["id"]), created);
     // Due on 1 March with the clock at 10 March and still unpaid, so the edit alone turns the
     // overdue flag on.
     Json updated = app.ok("update_bill", {{"id", 1}, {"payload", bill(" Gas", 12, "2025-03-01",
@@ -124,17 +176,35 @@
     EXPECT_EQ(updated["name"], "Gas");
     EXPECT_EQ(updated["recurrence"], "monthly");
     EXPECT_EQ(updated["is_overdue"], true);
+    // The complete record, in the answer and in the listing.
+    EXPECT_EQ(updated, Json::parse(R"({"id":1,"name":"Gas","amount":12,"due_date":"2025-03-01","account_id":null,
+        "account_name":null,"category_id":null,"category_name":null,"is_paid":0,"recurrence":"monthly","is_overdue":true,"payment_transaction_ids":[],
+        "account_currency":null})"));
+    EXPECT_EQ(listed_bill(app, 1), updated);
     // As an array of fields in order.
     Json as_array = app.ok("create_bill", {{"payload", {"Rent", 500, "2025-04-05", nullptr, nullptr, "yearly"}}});
     // The sixth element of the array is read as the recurrence; the two nulls before it hold the
     // places of the optional links.
     EXPECT_EQ(as_array["recurrence"], "yearly");
+    EXPECT_EQ(as_array["name"], "Rent");
+    EXPECT_EQ(as_array["amount"], 500);
+    EXPECT_EQ(as_array["due_date"], "2025-04-05");
+    EXPECT_EQ(as_array["account_id"], Json());
+    EXPECT_EQ(as_array["category_id"], Json());
+    EXPECT_EQ(listed_bill(app, as_array["id"]), as_array);
 }
 
 TEST(Bills, Refusals) {
     TestApp app;
+    // Whole listings are compared below, the overdue flag included, so today must not move.
+    FrozenClock clock(local_time(2025, 3, 10, 9));
+    const auto bank = add_account(app, "Bank");
     // Gets id 1, which the update cases below aim at, and must come through all of them unchanged.
-    app.ok("create_bill", {{"payload", bill("Keep", 5, "2025-04-01")}});
+    // The account and the recurrence are there to be lost: the update cases do not repeat them.
+    app.ok("create_bill",
+           {{"payload", bill("Keep", 5, "2025-04-01", {{"account_id", bank}, {"recurrence", "monthly"}})}});
+    const Json kept = app.ok("get_bills");
+    ASSERT_EQ(kept.size(), 1u);
     struct Case {
         const char* command;
         Json args;
@@ -164,15 +234,38 @@
          "Failed to update bill: FOREIGN KEY constraint failed"},
         {"update_bill", {{"id", 42}, {"payload", bill("X", 5, "2025-04-01", {{"is_paid", false}})}},
          "Bill not found"},
+        // Arguments of the wrong shape are turned away while they are read.
+        {"create_bill", Json::object(), "invalid args `payload` for command `create_bill`"},
+        {"create_bill", {{"payload", {{"name", "X"}, {"amount", 5}}}},
+         "invalid args `payload` for command `create_bill`"},
+        {"create_bill", {{"payload", bill("X", 5, "2025-04-01", {{"name", 7}})}},
+         "invalid args `payload` for command `create_bill`"},
+        {"create_bill", {{"payload", bill("X", 5, "2025-04-01", {{"amount", "5"}})}},
+         "invalid args `payload` for command `create_bill`"},
+        {"create_bill", {{"payload", bill("X", 5, "2025-04-01", {{"account_id", "1"}})}},
+         "invalid args `payload` for command `create_bill`"},
+        {"create_bill", {{"payload", bill(std::string(kMaxTextLength + 1, 'x'), 5, "2025-04-01")}},
+         "invalid args `payload` for command `create_bill`"},
+        // An array must carry exactly the six fields: one short, then one over.
+        {"create_bill", {{"payload", {"X", 5, "2025-04-01", nullptr, nullptr}}},
+         "invalid args `payload` for command `create_bill`"},
+        {"create_bill", {{"payload", {"X", 5, "2025-04-01", nullptr, nullptr, nullptr, nullptr}}},
+         "invalid args `payload` for command `create_bill`"},
+        {"update_bill", {{"payload", bill("X", 5, "2025-04-01", {{"is_paid", false}})}},
+         "invalid args `id` for command `update_bill`"},
+        {"update_bill", {{"id", "1"}, {"payload", bill("X", 5, "2025-04-01", {{"is_paid", false}})}},
+         "invalid args `id` for command `update_bill`"},
+        {"mark_bill_paid", Json::object(), "invalid args `id` for command `mark_bill_paid`"},
     };
     for (const Case& c : cases) {
         const std::string e = app.err(c.command, c.args);
         // Searching backwards from position 0 can only match at the start, so the result is 0 for
         // a prefix and npos otherwise. The rest of a database message is left free to vary.
         EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
+        // Compared after each case, so a trace is reported with the command that left it.
+        EXPECT_EQ(app.ok("get_bills"), kept) << c.command << ": " << e;
     }
-    // One row with its first name, amount and flag shows that neither a refused create nor a
-    // refused update left a trace.
+    // The table itself agrees with the listing: one row with its first name, amount and flag.
     EXPECT_EQ(app.scalar("SELECT group_concat(name || ' ' || amount || ' ' || is_paid) FROM bills"), "Keep 5.0 0");
 }
 
